Ray hits on boxes inside a body's compound are corrected to the exact surface, but hits on solid spheres are reported with the fraction and normal of Bullet's approximate convex cast. The point and normal reported for a sphere hit should lie on the true sphere, so that raycasts and wheels get the same quality of contact there as on boxes. Which colliders a ray can hit should stay as it is.

In `addSingleResult` I start from `r.m_hitFraction` and a world-space normal, both of which come from Bullet. The present lines then replace them in one case only: when `c->shape` is `ShapeType::Box` and the hit names a child of a compound, `exact_box_hit` recomputes both. A sphere child skips that block, so its `fraction` and `normal` pass straight through to `hit_point` and `hit_normal`. Bullet finds ray hits on convex shapes with an iterative cast that stops within a tolerance, so those values are approximate, although a sphere has a simple closed-form answer.

The natural place for the improvement is the same block, because it already has the compound, the child index and the child transform. I make the block apply to any compound child, compute the child's world pose once, and then choose the exact test by shape. For the sphere branch I check `getShapeType()` on the Bullet shape itself, because that is what makes the cast to `btSphereShape` safe. Testing spheres before Bullet runs, in `needsCollision`, would also save the cost of the cast, but it would take over the decision of what is hit. That is a larger change than better hit data needs. Capsules keep Bullet's result, since their exact test is longer and can be considered separately.

For the arithmetic I avoid the textbook discriminant, which subtracts two large numbers when the ray is long and the sphere small, and loses precision in floats. Instead I find the point of the line nearest the centre and step back along the ray by half the chord. Take a sphere of radius 0.5 centred at (0, 0, 10) and a ray from the origin to (0, 0, 20). Today the result is whatever fraction the cast converges to, close to 0.475. With the exact test, the nearest point is at 0.5, the step back is 0.025, the fraction is 0.475 and the normal is (0, 0, -1). If the same ray is shifted to x = 0.3, the fraction becomes 0.48 and the normal (0.6, 0, -0.8).

The new helper returns false for a segment of almost no length, for a radius that is not positive, for a line that misses, and for an entry point outside the segment, which includes a start inside the sphere. In those cases it leaves its outputs untouched, so a grazing hit that Bullet accepts keeps Bullet's values, just as a failed `exact_box_hit` does for boxes. The comparison with `m_closestHitFraction` comes after the correction, so the nearest hit is chosen using the exact sphere fraction.

A test should pin down both rays above through `PhysicsWorld::raycast`, checking the point and the normal with a tight tolerance. It should also place the sphere collider off the body origin on a rotated body, which exercises the child transform. `RaycastHit` carries the point and normal to callers, so nothing in the interface has to change.

@@ -50,6 +50,26 @@
     n[axis] = sign;
     *fraction = t_min;
     *normal = box.getBasis() * n;
+    return true;
+}
+
+// The same for a sphere: the point of the line nearest the centre, then back by half the chord. This
+// keeps its precision on a long ray and a small sphere. It does not see a sphere from inside either.
+bool exact_sphere_hit(const btVector3& from, const btVector3& to, const btVector3& center, btScalar radius,
+                      btScalar* fraction, btVector3* normal) {
+    const btVector3 o = from - center;
+    const btVector3 d = to - from;
+    const btScalar len2 = d.length2();
+    if (len2 < btScalar(1e-12) || radius <= 0) return false;
+    const btScalar t_nearest = -o.dot(d) / len2;
+    const btVector3 nearest = o + d * t_nearest;
+    const btScalar half_chord2 = radius * radius - nearest.length2();
+    if (half_chord2 < 0) return false;
+    const btScalar back = btSqrt(half_chord2 / len2);
+    const btScalar t = t_nearest - back;
+    if (t < 0 || t > 1) return false;
+    *fraction = t;
+    *normal = (nearest - d * back).normalized();
     return true;
 }
 
@@ -157,11 +177,18 @@
                            ? r.m_hitNormalLocal
                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
-    if (c && c->shape == ShapeType::Box && child >= 0 && shape->isCompound()) {
+    if (c && child >= 0 && shape->isCompound()) {
+        // Where the exact test finds no hit, Bullet's own fraction and normal stand.
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(child));
-        exact_box_hit(from, to, r.m_collisionObject->getWorldTransform() * compound->getChildTransform(child),
-                      box->getHalfExtentsWithMargin(), &fraction, &normal);
+        const btCollisionShape* part = compound->getChildShape(child);
+        const btTransform pose = r.m_collisionObject->getWorldTransform() * compound->getChildTransform(child);
+        if (c->shape == ShapeType::Box) {
+            const auto* box = static_cast<const btBoxShape*>(part);
+            exact_box_hit(from, to, pose, box->getHalfExtentsWithMargin(), &fraction, &normal);
+        } else if (part->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const auto* sphere = static_cast<const btSphereShape*>(part);
+            exact_sphere_hit(from, to, pose.getOrigin(), sphere->getRadius(), &fraction, &normal);
+        }
     }
     if (fraction > m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = fraction;
